The compact-packet decoder restores the item's direction and message code, but it writes both fields without marking them as written. Its parameter counts, by contrast, are marked. Copies that take just the marked parts of the item can therefore miss a restored value. Both writes should be marked like the others. The decoding of the entries that carry a time, direction, message code or section size should also move out of the packet loop, so that each can be read by itself, and the loop should show plainly whether an entry ends the packet as accepted or refused. Return values and decoded values must stay as they are.

The packet loop in DecodeDirectParams reads a tag and a size, then switches on the tag. Most cases hold their whole decoding inline: they declare a local, read it, and either store it in the item or leave the function. I start with the two cases that store something, kTagDirection and kTagMsgCode, because they contain the actual defect.

Both cases assign straight into ctx.item and stop there. The end of the parameter section behaves differently: after it sets curParamCount, it calls ctx.Mark on that field. The parameter store states the rule for Mark plainly: every write into the item goes through it, because a ring node copies just the lines stamped after the generation it was filled in. The direction and message code writes break that rule.

The effect is probably masked most of the time. The direction field sits directly before curParamCount in the item, so a packet with a parameter section most likely stamps the same line anyway. The message code sits near the start of the item, next to the time, and the dispatcher probably stamps that line for each packet. That is luck of layout, though, and this decoder should not depend on what others happen to write nearby.

Take a packet with a direction entry whose value bytes are 01 00, followed by no parameter section, and suppose the current write generation is 7. With the present lines, item.direction becomes 1, but this decoder leaves the stamp of its line at whatever it was, say 5. With the new lines, item.direction still becomes 1 and the line is stamped 7. A node last filled in generation 6 then sees that it needs the line, whereas on the old stamp of 5 it would skip it.

The smallest repair would be two Mark calls inside the switch. I prefer to go further, because the inline cases are how the omission went unnoticed: storing, skipping and returning are interleaved in one long switch, and nothing there says that a write must be marked. If each of these entries has its own function, the read, the store and the mark sit next to each other, and the rule can be written once above all of them.

The second awkward point is how an entry ends the packet. The time case returns 0 when the size is not kItemTimeSize, the section size case returns 1 when the value is 0, and DecodeParamSection returns false, which the caller turns into 1. So false from a helper means accepted here, which is easy to misread. I want a small enumeration, EntryStep, with Next, Accept and Refuse, so that each function says what it means and the conversion to 1 or 0 happens in one place, at the end of DecodeDirectParams.

For the functions themselves I use a struct, EntryDecoder, that holds references to the context and the reader together with the run counters. TakeScalarEntry and TakeStructEntry currently receive the context, the reader and the counters as separate parameters, and every new function would need at least the reader. With members named ctx, reader and runs, the existing bodies keep working as written and just their signatures shrink. Free functions would also work, but they would repeat the same parameter list several more times.

Moving the counters into the struct brings one trap. Today SectionRuns is a local of DecodeParamSection, so each section starts from zero. As a member it would survive from one parameter section to the next within a packet, and a second section would continue at the first section's counts. TakeParamSection therefore resets runs right before its entry loop, which keeps the present behaviour for a packet that has more than one section.

The one-shot rule needs the same care. When the message code equals kOneShotMsgCode and directParamSwitch127E is 0, the section sets the switch and ends the packet before any entry is read. It now returns EntryStep::Accept instead of false, still ahead of the reset and the loop, and DecodeDirectParams still answers 1.

In the loop, step starts as Next and the condition checks it before asking whether the reader is exhausted. An entry that returns Accept or Refuse leaves the switch normally and the loop then stops, so no further tag is read. For a time entry with size 4, the present lines return 0 at once. The new lines set step to Refuse, leave the loop and return 0, with no value byte consumed in either version. A section size entry with value 0 gives 1 both ways.

Short input has to keep its meaning as well. If the two bytes of a direction are not all there, ReadU16 returns false and the field must keep its old value. The new function returns early in that case, so it neither stores nor marks. The message code follows the same pattern. A section size that cannot be read leaves step at Next, the failed read has exhausted the reader, and the loop ends with 1, as it does now.

I leave the version case in the switch as it is. It reads a word and throws it away, so it has no write to mark and no decision to name. The default case, which skips an entry by its size, also needs no change. Moving either of them would just add text.

For callers, the dispatcher and the unit tests call DecodeDirectParams with a context and a PacketView, and that signature is untouched. A null packet still gives 0. The one thing a caller could observe is that more of the item may carry the current generation after a compact packet. That can cost an append at most one extra line copy for each of the two fields, and it cannot make a copy wrong.

A test should pin the marking directly: set a known generation, decode a packet with just a direction entry and then one with just a message code entry, and check that the line holding the field carries that generation. A truncated value should leave the field unchanged. It is also worth pinning that a time entry of size 4 gives 0 and that entries after a zero section size have no effect. Two parameter sections in one packet would guard the counter reset, since that is the one place where the new structure could quietly change a result.

@@ -37,9 +37,28 @@
     uint16_t structured = 0;
 };
 
+// What an entry says about the rest of the packet.
+enum class EntryStep { Next, Accept, Refuse };
+
+// The entries of one compact packet, one function per kind. A function takes its entry's value
+// off the reader and marks every write it makes into the item.
+struct EntryDecoder {
+    DecoderContext& ctx;
+    BitReader& reader;
+    SectionRuns runs{};  // of the parameter section being read
+
+    EntryStep TakeItemTime(uint32_t size);
+    void TakeDirection();
+    void TakeMsgCode();
+    EntryStep TakeSectionSize();
+    EntryStep TakeParamSection();
+    void TakeScalarEntry(uint32_t id);
+    void TakeStructEntry(uint32_t id, uint32_t size);
+};
+
 // A scalar entry: the u32 value is always consumed; it is published when the ID has a slot,
 // the value was there in full and the current list has room.
-void TakeScalarEntry(DecoderContext& ctx, BitReader& reader, uint32_t id, SectionRuns& runs) {
+void EntryDecoder::TakeScalarEntry(uint32_t id) {
     const uint16_t offset = GetParamOffset(id);  // prints the fixed message for an unknown ID
     uint32_t value = 0;
     if (!ReadU32(reader, value)) return;
@@ -50,8 +69,7 @@
 
 // A structured entry of `size` bytes: at most the record's payload capacity is copied and
 // stored as the length; the rest of the entry is skipped.
-void TakeStructEntry(DecoderContext& ctx, BitReader& reader, uint32_t id, uint32_t size,
-                     SectionRuns& runs) {
+void EntryDecoder::TakeStructEntry(uint32_t id, uint32_t size) {
     const uint16_t offset = GetSParamOffset(id);
     if (offset == kNoOffset || runs.structured >= kStructParamCount) {
         SkipBytes(reader, size);
@@ -72,26 +90,26 @@
     ctx.touchedStructParams.Insert(offset);
 }
 
-// The parameter section after its size word: K, then K entries. Returns false when the
-// one-shot rule ends the decoder.
-bool DecodeParamSection(DecoderContext& ctx, BitReader& reader) {
+// The parameter section after its size word: K, then K entries. The one-shot rule ends the
+// packet before the first of them.
+EntryStep EntryDecoder::TakeParamSection() {
     uint32_t count = 0;
     ReadU32(reader, count);  // a missing count leaves 0: nothing follows anyway
 
     if (ctx.item.msgCode == kOneShotMsgCode && ctx.directParamSwitch127E == 0) {
         ctx.directParamSwitch127E = 1;
-        return false;
-    }
-
-    SectionRuns runs;
+        return EntryStep::Accept;
+    }
+
+    runs = SectionRuns{};  // every section counts from 0
     for (uint64_t i = 0; i < count && !reader.IsExhausted(); ++i) {
         uint32_t id = 0;
         uint32_t size = 0;
         if (!ReadU32(reader, id) || !ReadU32(reader, size)) break;
         if (id >= kFirstDirectStructId && id <= kLastDirectStructId) {
-            TakeStructEntry(ctx, reader, id, size, runs);
+            TakeStructEntry(id, size);
         } else {
-            TakeScalarEntry(ctx, reader, id, runs);
+            TakeScalarEntry(id);
         }
     }
 
@@ -101,7 +119,39 @@
     ctx.item.curParamCount = runs.scalar;
     ctx.Mark(&ctx.item.curParamCount, sizeof ctx.item.curParamCount);
     BuildParamLists(ctx);
-    return true;
+    return EntryStep::Next;
+}
+
+// The item time comes from the packet's own time stamp; the entry is checked for its size
+// only.
+EntryStep EntryDecoder::TakeItemTime(uint32_t size) {
+    if (size != kItemTimeSize) return EntryStep::Refuse;
+    std::array<uint8_t, kItemTimeSize> unused{};
+    reader.ReadLsbFirst(unused.data(), kItemTimeSize, kItemTimeSize * 8);
+    return EntryStep::Next;
+}
+
+// A direction that is not there in full leaves the field as it was.
+void EntryDecoder::TakeDirection() {
+    uint16_t direction = 0;
+    if (!ReadU16(reader, direction)) return;
+    ctx.item.direction = direction;
+    ctx.Mark(&ctx.item.direction, sizeof ctx.item.direction);
+}
+
+// A message code that is not there in full leaves the field as it was.
+void EntryDecoder::TakeMsgCode() {
+    uint32_t code = 0;
+    if (!ReadU32(reader, code)) return;
+    ctx.item.msgCode = code;
+    ctx.Mark(&ctx.item.msgCode, sizeof ctx.item.msgCode);
+}
+
+// A section size of 0 ends the packet; any other value is not used.
+EntryStep EntryDecoder::TakeSectionSize() {
+    uint32_t sectionBytes = 0;
+    if (ReadU32(reader, sectionBytes) && sectionBytes == 0) return EntryStep::Accept;
+    return EntryStep::Next;
 }
 
 }  // namespace
@@ -110,6 +160,7 @@
     if (packet.Data() == nullptr) return 0;
 
     BitReader reader;
+    EntryDecoder decoder{ctx, reader};
     // The entries fill the payload and end before the check bytes.
     const int32_t entryBytes = packet.Length() - kLogOffsetPayload - kPacketTrailer;
     if (entryBytes > 0) {
@@ -118,8 +169,10 @@
         reader.Attach(nullptr, 0);
     }
 
-    // A read that runs past the end exhausts the reader, which ends the loop: accepted.
-    while (!reader.IsExhausted()) {
+    // An entry may end the packet through its step. A read that runs past the end exhausts the
+    // reader, which ends the loop as well: accepted.
+    EntryStep step = EntryStep::Next;
+    while (step == EntryStep::Next && !reader.IsExhausted()) {
         uint32_t tag = 0;
         uint32_t size = 0;
         if (!ReadU32(reader, tag) || !ReadU32(reader, size)) break;
@@ -129,38 +182,27 @@
                 ReadU32(reader, unused);
                 break;
             }
-            case kTagItemTime: {
-                // The item time comes from the packet's own time stamp; the entry is checked
-                // for its size only.
-                if (size != kItemTimeSize) return 0;
-                std::array<uint8_t, kItemTimeSize> unused{};
-                reader.ReadLsbFirst(unused.data(), kItemTimeSize, kItemTimeSize * 8);
-                break;
-            }
-            case kTagDirection: {
-                uint16_t direction = 0;
-                if (ReadU16(reader, direction)) ctx.item.direction = direction;
-                break;
-            }
-            case kTagMsgCode: {
-                uint32_t code = 0;
-                if (ReadU32(reader, code)) ctx.item.msgCode = code;
-                break;
-            }
-            case kTagSectionSize: {
-                uint32_t sectionBytes = 0;
-                if (ReadU32(reader, sectionBytes) && sectionBytes == 0) return 1;
-                break;
-            }
+            case kTagItemTime:
+                step = decoder.TakeItemTime(size);
+                break;
+            case kTagDirection:
+                decoder.TakeDirection();
+                break;
+            case kTagMsgCode:
+                decoder.TakeMsgCode();
+                break;
+            case kTagSectionSize:
+                step = decoder.TakeSectionSize();
+                break;
             case kTagParams:
-                if (!DecodeParamSection(ctx, reader)) return 1;
+                step = decoder.TakeParamSection();
                 break;
             default:
                 SkipBytes(reader, size);
                 break;
         }
     }
-    return 1;
+    return step == EntryStep::Refuse ? 0u : 1u;
 }
 
 }  // namespace tessavo
